Saving over an existing file drops the user extended attributes on it, such as tags or comments set in a file manager, although the permission bits survive. A replaced regular file should keep those attributes where the file system allows it, and a save must not fail because of them.

WriteFileAtomically writes the bytes to a fresh temporary file and renames that over the path, so whatever belongs to the old inode is lost unless it is carried across. At present, when lstat finds a regular file, the owner or group and the mode are carried over with fchown and fchmod, but extended attributes are not. A person who tags a data file therefore loses the tag on the next save, whereas a program that wrote the file in place would have left it alone. Writing in place is no option here, because it would give up the guarantee that a crash leaves either the old or the new file.

I copy only names that start with "user.". The other namespaces are managed by the system and have their own rules, so they do not belong in this change. The old file is read with llistxattr and lgetxattr, which do not follow a symbolic link, to match the lstat check. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value.

The order matters. Setting a user attribute needs write permission on the inode, so for an ordinary user the copy has to come before fchmod; with an old mode of 0444 it would be refused afterwards. The results are deliberately ignored, like those of fchown and fchmod: if listing fails, llistxattr returns -1 and the loop does not run, and an attribute that cannot be read or set is skipped while the others are still tried. The fsync after WriteAll comes later than the copy, so it covers the attributes too.

Take a file with mode 0640 and user.xdg.tags set to "wichtig". Today its replacement has mode 0640 and no such attribute; afterwards it has mode 0640 and the same 7-byte value. A security.selinux entry is passed over in the loop. A test should set a user attribute, save new bytes and compare both content and attribute, repeat this with mode 0444, and skip itself where the file system has no user attributes.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -101,6 +102,21 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the user's extended attributes (tags, comments of a file manager) of
+// the file at `path` to an open file. What cannot be read or set is skipped:
+// not every file system has them, and they are no reason to fail a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    char names[65536], value[65536];  // the kernel's limits for a list and a value
+    const ssize_t listed = ::llistxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value, static_cast<std::size_t>(size), 0);
+    }
 }
 
 bool IsOwnTempName(std::string_view name) {
@@ -251,6 +267,8 @@
         } else {
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // refused unless we are in the group
         }
+        // Before the mode: a read-only one would refuse the attributes.
+        CopyUserAttributes(path, fd);
         (void)::fchmod(fd, old.st_mode & 07777);
     }
     bool ok = WriteAll(fd, bytes);
